`kve list NAME` should explain an effect's parameters more fully. Today a composite transition lists its parameter words with no description, although the effect table holds the letters of its text. The useful range that the table records for a parameter is never shown either, so people have to guess sensible values. Describe a transition's parameters as any other effect's are, and show each recorded low:high range after the description, smaller end first. When a range appears, say that ranges are a guide and not exact limits. Parameters without a recorded range should read as they do now.

The part of `List` that explains one effect builds its parameter lines from two sources: the words in `row.params` and the letters in `row.signature`, with the letter 'I' left out. A parameter that has a letter is printed with the text of `kvehost::DescribeKind`, and one without a letter is printed as a bare word. The null check on `row.signature` means that a row without a signature yields no letters at all, and so no descriptions.

That is what happens to composite transitions. They read their own parameter text, and the effect table keeps the letters of that text in `textLetters`, described there as if the transition had a signature. The present code never looks at that field. Someone who asks about a transition therefore gets numbered names and nothing about what to type, although the table already has the answer.

The second gap is `ranges`. The table holds a useful range for each text parameter, in command order, as "low:high" words. It exists for hosts that set every parameter from a number between 0 and 1, but the same information helps someone typing a command. A kind such as a number says what form the text takes, while a range says which values are worth trying first. Both gaps have the same cause: the listing reads only part of the row.

I want to pick the source of the letters in one place, a small helper called `ParameterLetters`. It takes `textLetters` when `row.transition` is set and `signature` otherwise, treats a null pointer as no letters, and keeps the existing rule that drops 'I'. `kvehost::Parameters` looks like a shortcut, but it deliberately returns transitions without letters, so it would keep the very gap I want to close. Changing that function would affect other hosts, and this need belongs to the listing.

I test `row.transition` and not merely whether `signature` is null, because `transition` is the field the table sets for composite transitions only. An ordinary row keeps using its signature, so its letters come out exactly as they do now. If a transition has an empty `textLetters`, its words stay undescribed, which is the honest result when the table says nothing.

For the ranges, `RangeText` turns one table word into readable text. It returns an empty string for "-", for any other word without a colon, and for a word with an end missing on either side of the colon. The table defines "-" as keeping the default of the letter, and the listing does not know that default. Leaving the range out is better than inventing one. A negative end such as "-1:1" still works, because the function searches for the colon and attaches no meaning to the minus sign.

The table allows low to exceed high, so that "1:0" makes a slider run a progress backwards. That direction matters to a host that maps 0 to 1 onto the range, but it means nothing to a person who types the value directly. Printing "1 to 0" would look like a mistake. I compare the two ends with `std::strtod` and swap them when the first is larger, while printing the original texts, so the number formatting of the table survives. This needs `<cstdlib>`.

Take a parameter called progress with the letter r and the range word "1:0". The present code prints "   1. progress", padding up to the description column, and the text of `DescribeKind('r')`. The new code prints the same characters and then appends "; useful range 0 to 1". Because the range goes at the end, the part of the line that a reader or script already knows does not move. With "-" in place of "1:0", the line is identical to today's.

Now take a transition whose `params` is "progress", whose `signature` is null, whose `textLetters` is "r" and whose `ranges` is empty. Today the loop reaches its else branch and prints only "   1. progress". Afterwards `letters` is "r", so the line carries the description for r in the same column that other effects use. If the range were "0:1" and there were no letter, the line would still be useful: the name, followed by "useful range 0 to 1" without a leading semicolon. `ParameterText` handles that joining.

The number of printed parameters stays the longer of the words and the letters. I do not let the ranges extend it, because a surplus range word describes no parameter that the listing can name, and it would only produce a misleading parameter-N line. A missing word at the end of `ranges` is normal according to the table, so every access to it is checked against its size.

A bare range could be read as a promise that everything inside it works and everything outside it is refused. The table says only that it is useful, so the listing should say something equally modest. After the parameters I print one sentence saying that useful ranges are values to try first and not exact limits. It appears only if at least one range was printed, which a flag set in the loop records. An effect without recorded ranges therefore gains no extra line.

Tests should pin down a few cases: a transition with letters now shows descriptions, a "1:0" range reads "0 to 1", and a "-" or missing range leaves the parameter line unchanged. They should also check that the closing sentence appears once when there are ranges and not at all when there are none. The helpers are local to this file, so such tests probably have to compare the printed output of `List` for suitable rows of the real table. Which rows carry ranges still has to be checked there.

@@ -1,5 +1,7 @@
-// kve list: every effect with its parameters in words, from the effect table.
+// kve list: every effect with its parameters in words, from the effect table; for one effect also
+// what each parameter must be and its useful range.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "cli/runner.h"
@@ -17,12 +19,35 @@
     return SplitWords(text ? text : "");
 }
 
+// The letters of the text parameters in command order, without the image letter 'I'. A composite
+// transition reads its own text, whose letters the table keeps in textLetters.
+std::string ParameterLetters(const kve::EffectRow &row) {
+    const char *source = row.transition ? row.textLetters : row.signature;
+    std::string letters;
+    for (const char letter : std::string_view(source ? source : ""))
+        if (letter != 'I') letters += letter;
+    return letters;
+}
+
 std::string InputsText(const kve::EffectRow &row) {
     const int images = ImagesNeeded(row);
     // A count of 0 reads "no input", 1 reads "1 input", and anything larger is plural.
     if (images == 0) return "no input";
     std::string text = std::to_string(images) + (images == 1 ? " input" : " inputs");
     return text;
+}
+
+// A "low:high" word of the table as "low to high"; empty for "-" and any other word that lacks
+// one of the two ends.
+std::string RangeText(const std::string &word) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == word.size()) return "";
+    std::string low = word.substr(0, colon);
+    std::string high = word.substr(colon + 1);
+    // The table may put the larger end first to run a slider backwards. That means nothing to
+    // someone typing the value, so the smaller end is always shown first.
+    if (std::strtod(low.c_str(), nullptr) > std::strtod(high.c_str(), nullptr)) low.swap(high);
+    return low + " to " + high;
 }
 
 void PrintWipeNumbers() {
@@ -43,6 +68,12 @@
         column += word.size() + 1;
     }
     std::printf("\n");
+}
+
+// The text after a parameter's name: what it must be, then its useful range. Either may be empty.
+std::string ParameterText(const std::string &kind, const std::string &range) {
+    if (range.empty()) return kind;
+    return (kind.empty() ? "" : kind + "; ") + "useful range " + range;
 }
 
 }  // namespace
@@ -83,23 +114,28 @@
         std::printf(")");
     }
     const std::vector<std::string> words = Words(row.params);
-    const std::string signature = row.signature ? row.signature : "";
-    std::string letters;
-    // Signature letters other than 'I' are paired by position with the parameter words.
-    for (const char letter : signature)
-        if (letter != 'I') letters += letter;
-    // count is the longer of the two lists. Missing words are named parameter-N, and a word with
-    // no letter gets no description.
+    // Letters and ranges are paired by position with the parameter words.
+    const std::string letters = ParameterLetters(row);
+    const std::vector<std::string> ranges = Words(row.ranges);
+    // count is the longer of words and letters. Missing words are named parameter-N, and a word
+    // with neither a letter nor a range gets no description.
     const size_t count = std::max(words.size(), letters.size());
+    bool anyRange = false;
     std::printf(count ? ", then these parameters:\n" : ", no parameters.\n");
     for (size_t k = 0; k < count; ++k) {
         const std::string word = k < words.size() ? words[k] : "parameter-" + std::to_string(k + 1);
-        if (k < letters.size())
-            std::printf("  %2zu. %-16s %s\n", k + 1, word.c_str(),
-                        kvehost::DescribeKind(letters[k]));
+        const std::string kind = k < letters.size() ? kvehost::DescribeKind(letters[k]) : "";
+        const std::string range = k < ranges.size() ? RangeText(ranges[k]) : "";
+        const std::string text = ParameterText(kind, range);
+        if (!range.empty()) anyRange = true;
+        if (text.empty())
+            std::printf("  %2zu. %s\n", k + 1, word.c_str());
         else
-            std::printf("  %2zu. %s\n", k + 1, word.c_str());
+            std::printf("  %2zu. %-16s %s\n", k + 1, word.c_str(), text.c_str());
     }
+    // The table calls its ranges useful, so they must not read as what the effect accepts.
+    if (anyRange)
+        std::printf("\nUseful ranges are values to try first, not exact limits.\n");
     std::printf("\nUsage:   %s\n", UsageLine(row).c_str());
     const std::string example = row.example && *row.example ? row.example : row.name;
     std::printf("Example: kve render \"%s\" -o %s.png\n", example.c_str(), row.name);
